The path tests leave several promises of the path helpers unchecked. Folder names that contain dots, hidden names inside a folder, paths that end in a separator, and names with bytes that are not UTF-8 once they are split into parts all need checks. A slip there could give a converted book the wrong name or make a file impossible to open, and these tests would still pass. Please extend them to pin down the documented results for these cases, including how runs of separators at the end collapse and how foreign bytes read for people. The helpers' behaviour and the existing checks must stay as they are.

The helpers under test do two related jobs. The free functions split and clean plain strings, and `Path` does the same for a name that also has to survive the trip to the system's bytes and back. Their declarations promise quite exact results, such as "the last extension of the name" or "the part up to and including the last /". The present checks cover the ordinary inputs well, but some of those promises are only tested where a wrong implementation would give the right answer too.

The clearest case is `withSuffix`. The present check takes `/x/plain` with `mp3` and expects `/x/plain.mp3`. There is no dot anywhere in that path, so code that looks for the last dot in the whole path passes just as well as code that looks only in the name. With `/home/me/.cache/v1.2/plain` the two differ: the right answer is `/home/me/.cache/v1.2/plain.mp3`, while a search over the whole path would cut inside the folder and give `/home/me/.cache/v1.mp3`. `suffix()` has the same trap, since it would return `2/plain` instead of an empty string.

I put these inputs in a test of their own rather than adding them to the join test, because they all answer one question: which dots count. The hidden file belongs there as well. `/home/me/.profile` has its only dot at the start of the name but not at the start of the path, so a check that merely compares the dot's position with zero would fail on it. It has no suffix, and `withSuffix(u"bak")` therefore adds one and gives `/home/me/.profile.bak`, whose suffix is then `bak`.

A path that ends in a separator completes that group. For `/my.books/` the name is empty, so `fileName()` and `suffix()` are both empty even though the folder has a dot, and `parent()` is the text before the last separator, `/my.books`. I leave out `withSuffix` on such a path. The declaration does not say clearly what adding an extension to an empty name should mean, and a test should not turn an accident into a promise.

On the free functions, `GetFolderPart` is checked for a bare name, which gives an empty string, and right above that for `/books/a.epub`. I add the root file, where the result is `/`, and `/books/`, which comes back whole. The more useful property is that the folder part keeps its separator, so `GetFolderPart(path) + GetFileName(path)` must equal the path. A short loop over seven paths states that directly, including `/`, the empty string and a path with a doubled separator, and it catches a separator that is lost or counted twice without a separate expected value for each half.

`StripExtension` already leaves `.profile` alone. What that check does not settle is whether a leading dot switches extension handling off altogether. `.profile.bak` does settle it: the result is `.profile`, because only the last dot and what follows it go away. One extra check with a comment is enough here.

`CollapseBackslashes` makes a single pass over pairs, and the present checks show `a///b` and `a////b` both becoming `a//b`. Five separators have two pairs and one left over, so `a/////b` becomes `a///b`, which confirms the rule for a longer run. The end of a path matters more, because it is tempting to trim it specially. The declaration singles out only a leading run, so `/books//` becomes `/books/` and `/books///` becomes `/books//`. These results look odd to someone who expects full normalisation, which is a good reason to write them down with a comment.

The other half of the work is foreign bytes. The loop over invalid byte strings checks that joining with `x` keeps the bytes, but it never goes back up. Adding `(foreign / u"x").parent()` and comparing it with `foreign` shows that the separator added by the join is the one that is found again. This is worth having for every string in the loop, because a decoder that mistakes an invalid sequence for a separator would be exposed there.

A second new test follows a foreign byte through the splitting operations. In `/cd/caf\xe9.epub` the byte is kept in the text as U+DCE9, so I build the expected file name with `QChar(0xdce9)` instead of relying on how a literal with a lone surrogate would look in the source. `withSuffix(u"mp3")` must then give the bytes `/cd/caf\xe9.mp3`, and the parent `/cd` must not be reported as foreign. With the byte in the folder instead, as in `/caf\xe9/a.epub`, the parent is foreign and the file name is not.

`readable()` is checked with `\xe9`, which is "é" in both Latin-1 and Windows-1252, so that input cannot tell which table is used. Byte `\x80` can: it is the euro sign in Windows-1252 and a control character in Latin-1, so `bad\x80name` must read as `bad€name`. A name that is entirely UTF-8 should read as its own text. I also pin that a `Path` made from the readable name is not equal to the one it came from, because it names a different file to the system.

Every expected value follows from the declarations' comments or from checks that already pass, so I expect no helper to need a change. The new code uses only the helpers, Qt strings and the test macros from the headers already included, so no include is needed. The opening comment should mention the new areas, since it is where a reader looks to see what these tests cover. It stays true that nothing touches the disk, because the new checks are string operations as well.

@@ -2,8 +2,9 @@
  * Checks the path helpers on plain strings: splitting off the file name, the folder and the
  * extension, collapsing repeated separators, and padding piece numbers. It also checks the Path
  * type, which joins and splits paths with a single separator and converts between the system's
- * byte names and readable text. These are pure string operations, so nothing here touches the
- * disk.
+ * byte names and readable text. Dots in folder names, separators at either end of a path and
+ * bytes that are not UTF-8 get checks of their own. These are pure string operations, so nothing
+ * here touches the disk.
  */
 #include "common/path.h"
 #include "common/paths.h"
@@ -21,12 +22,21 @@
     EXPECT_EQ(GetFileName(u"/books/"_s), u""_s);
     EXPECT_EQ(GetFolderPart(u"/books/a.epub"_s), u"/books/"_s);
     EXPECT_EQ(GetFolderPart(u"a.epub"_s), u""_s);
+    EXPECT_EQ(GetFolderPart(u"/a.epub"_s), u"/"_s);
+    EXPECT_EQ(GetFolderPart(u"/books/"_s), u"/books/"_s);
+    // The folder part keeps its separator, so the two parts put the path together again.
+    for (const QString& path : {u"/books/a.epub"_s, u"a.epub"_s, u"/books/"_s, u"/a.epub"_s,
+                                u"/my.books//a.epub"_s, u"/"_s, u""_s}) {
+        EXPECT_EQ(GetFolderPart(path) + GetFileName(path), path);
+    }
     EXPECT_EQ(StripExtension(u"a.epub"_s), u"a"_s);
     EXPECT_EQ(StripExtension(u"My.Book.epub"_s), u"My.Book"_s);
     // Only the last extension is removed.
     EXPECT_EQ(StripExtension(u"archive.tar.gz"_s), u"archive.tar"_s);
     // A name that starts with its only dot has no extension.
     EXPECT_EQ(StripExtension(u".profile"_s), u".profile"_s);
+    // A second dot does start an extension, and the leading dot stays.
+    EXPECT_EQ(StripExtension(u".profile.bak"_s), u".profile"_s);
     EXPECT_EQ(StripExtension(u"plain"_s), u"plain"_s);
     EXPECT_EQ(StripExtension(u""_s), u""_s);
 }
@@ -38,6 +48,10 @@
     // "////" holds two pairs and also becomes "//".
     EXPECT_EQ(CollapseBackslashes(u"a///b"_s), u"a//b"_s);
     EXPECT_EQ(CollapseBackslashes(u"a////b"_s), u"a//b"_s);
+    EXPECT_EQ(CollapseBackslashes(u"a/////b"_s), u"a///b"_s);
+    // A run at the end is treated like one in the middle.
+    EXPECT_EQ(CollapseBackslashes(u"/books//"_s), u"/books/"_s);
+    EXPECT_EQ(CollapseBackslashes(u"/books///"_s), u"/books//"_s);
     // A leading run keeps exactly one separator on this platform.
     EXPECT_EQ(CollapseBackslashes(u"//TempTest.txt"_s), u"/TempTest.txt"_s);
     EXPECT_EQ(CollapseBackslashes(u"///srv//a.mp3"_s), u"/srv/a.mp3"_s);
@@ -77,6 +91,29 @@
     EXPECT_EQ(Path(u"/x/plain"_s).withSuffix(u"mp3").text(), u"/x/plain.mp3"_s);
 }
 
+TEST(Path, DotsInFoldersAreNotSuffixes)
+{
+    // The suffix belongs to the name after the last separator, whatever dots the folders hold.
+    const Path plain(u"/home/me/.cache/v1.2/plain"_s);
+    EXPECT_EQ(plain.suffix(), QString());
+    EXPECT_EQ(plain.withSuffix(u"mp3").text(), u"/home/me/.cache/v1.2/plain.mp3"_s);
+    EXPECT_EQ(plain.parent().text(), u"/home/me/.cache/v1.2"_s);
+    // A name that starts with its only dot has no suffix inside a folder either, so one is added.
+    const Path hidden(u"/home/me/.profile"_s);
+    EXPECT_EQ(hidden.suffix(), QString());
+    EXPECT_EQ(hidden.withSuffix(u"bak").text(), u"/home/me/.profile.bak"_s);
+    EXPECT_EQ(hidden.withSuffix(u"bak").suffix(), u"bak"_s);
+    // Only the last extension of the name counts.
+    const Path archive(u"/my.books/archive.tar.gz"_s);
+    EXPECT_EQ(archive.suffix(), u"gz"_s);
+    EXPECT_EQ(archive.withSuffix(u"zip").text(), u"/my.books/archive.tar.zip"_s);
+    // A path that ends in a separator has an empty name, so the dot of its folder is no suffix.
+    const Path folder(u"/my.books/"_s);
+    EXPECT_EQ(folder.fileName(), QString());
+    EXPECT_EQ(folder.suffix(), QString());
+    EXPECT_EQ(folder.parent().text(), u"/my.books"_s);
+}
+
 // The system's bytes and the text people read are turned into each other
 // here alone; a name that is not UTF-8 comes back to the same bytes.
 TEST(Path, BytesForTheSystemTextForPeople)
@@ -95,7 +132,31 @@
         EXPECT_TRUE(foreign.hasForeignBytes());
         EXPECT_EQ(foreign.native(), bytes);
         EXPECT_EQ((foreign / u"x").native(), bytes + "/x");
+        EXPECT_EQ((foreign / u"x").parent(), foreign);
     }
     // readable() gives text that a person can read even when the bytes behind it are foreign.
     EXPECT_EQ(Path::fromNative("caf\xe9 \xc3\xa9.epub").readable(), u"café é.epub"_s);
+    // Foreign bytes are read as Windows-1252, where 0x80 is the euro sign.
+    EXPECT_EQ(Path::fromNative("bad\x80name").readable(), u"bad€name"_s);
+    // A name that is all UTF-8 reads as its own text.
+    EXPECT_EQ(name.readable(), name.text());
 }
+
+TEST(Path, ForeignBytesStayWithTheirPart)
+{
+    // A byte that is not UTF-8 sits in the text as the unpaired surrogate U+DC00 plus its value.
+    const Path book = Path::fromNative("/cd/caf\xe9.epub");
+    const QString name = u"caf"_s + QChar(0xdce9) + u".epub"_s;
+    EXPECT_EQ(book.fileName(), name);
+    EXPECT_EQ(book.suffix(), u"epub"_s);
+    EXPECT_EQ(book.withSuffix(u"mp3").native(), QByteArray("/cd/caf\xe9.mp3"));
+    // Only the part that holds the byte is foreign.
+    EXPECT_EQ(book.parent().native(), QByteArray("/cd"));
+    EXPECT_FALSE(book.parent().hasForeignBytes());
+    const Path inside = Path::fromNative("/caf\xe9/a.epub");
+    EXPECT_EQ(inside.parent().native(), QByteArray("/caf\xe9"));
+    EXPECT_TRUE(inside.parent().hasForeignBytes());
+    EXPECT_FALSE(Path(inside.fileName()).hasForeignBytes());
+    // The readable text names a different file to the system.
+    EXPECT_NE(Path(book.readable()), book);
+}
